Tidy how the settings code merges this run with what the settings file holds. The rule for when an option counts as changed is spelled out separately for ufoCount and shipSpeed, both when storing and when answering whether the options changed, so the places can drift apart. The hiscore merge sorts two overlapping arrays and compares them just to learn whether the run adds anything. Each rule should be stated once, and the merge should be easier to follow. What gets written, when it gets written and what callers are told must stay exactly as they are.

The merge in storeSettings handles the two options with two blocks that differ only in the member they name. Each asks whether Settings differs from StoredSettings, then whether the record read from the file already has the value, and if not copies it and sets changed. optionsChanged repeats the first of those comparisons for both members. The rule "this run changed the option" therefore stands four times, and a slip in one of them would be easy to miss.

That drift matters because the two functions work as a pair. The key handling calls storeSettings only when optionsChanged returns true. If optionsChanged covered an option that storeSettings forgot to merge, the new value would be dropped when the file already holds a full record. If the omission were the other way round, the store would not be triggered by the key at all. Both functions should draw on one list of options and one comparison.

The hiscore merge is correct but roundabout. It collects the file's three scores and the unmatched run scores in all, which has room for six, and sorts that. It then copies the file's table into own, sorts that too, and compares the first three of each to find out whether anything changed. The earlier test for count == 3 is only a shortcut: with no unmatched run score, all and own hold the same three numbers, so the final comparison would return false anyway.

The question underneath is simpler: does an unmatched run score beat the lowest of the best three so far? If it does, it takes its place and the lowest drops out, so the best three have really changed. If it does not, nothing happens. I can express that as one function, enterScore, which works on three scores kept best first and returns whether the score got in. Building the starting order from the file's table is the same operation applied to an array of zeros, so sortBestFirst is no longer needed.

Starting from zeros is safe because the scores are uint32_t. A file score of 0 is refused by enterScore, but the array already holds a 0 in that position, so the result is still the sorted table. The same holds for a file whose scores are out of order, such as 100, 500, 300: best becomes 500, 300, 100, while table itself is untouched. The matching loop keeps reading table, which is not overwritten until the end, so a score that stands twice is still matched as often as the file holds it.

Take a file table of 500, 300, 100 and a run of 400, 300, 100. Today only 400 is unmatched, all sorts to 500, 400, 300, 100, own is 500, 300, 100, the second entries differ, and table becomes 500, 400, 300 with true returned. With enterScore, best starts as 500, 300, 100. The score 400 beats 100, so 300 moves down to the last position and 400 goes into the middle. The table again becomes 500, 400, 300, and the function returns true.

With the same file table and a run of 50, 20, 10, the present code gathers six scores, sorts them and finds the first three equal to own, so it returns false. In the new form each of the three scores is refused because it is not above 100, changed stays false, and the table keeps its own order. Ties need care: for a run of 500, 100, 100 the second 100 is unmatched but only equals the lowest. enterScore has to refuse an equal score, otherwise the function would report a change that leaves the same three numbers, and an unnecessary write would follow.

For the options I use an array of pointers to members, SettingsOptions, and a small function, differsFromStored, that compares one such member of Settings and StoredSettings. If Settings.ufoCount is 12, StoredSettings.ufoCount is 8 and the file has 8, the record takes 12 and changed is set, as now. If shipSpeed is 2 in both Settings and StoredSettings while the file has 3, the 3 stays in the record, again as now. Both loops only visit the members in the same order as the old conditions.

I considered turning the two options into an array inside SettingsRecord, but that record is declared in a header, its bytes are the file's bytes, and other code probably uses the member names. A macro for the repeated block would remove the text but hide the assignment. Using std::sort would shorten the sorting yet keep both arrays and the comparison, which are the awkward part. Pointers to members leave the record alone and stay type-checked.

Existing tests should pass unchanged, since no signature that callers use moves. What a test should pin down, through storeSettings and a settings file, is a run score landing in the middle of the file's table, a run that ranks entirely below it, an extra score equal to the file's lowest, and an unordered file table that must keep its order when the run adds nothing. For the options, the useful case is one option changed by this run while the other was changed in the file, with both values surviving.

@@ -3,6 +3,14 @@
 
 #include "host/host.h"
 #include "store/recordfile.h"
+
+// The record's options, which are stored and compared one by one.
+constexpr uint8_t SettingsRecord::*SettingsOptions[] = {&SettingsRecord::ufoCount, &SettingsRecord::shipSpeed};
+
+// Whether this run changed the option since it last read or wrote the file.
+static bool differsFromStored(uint8_t SettingsRecord::*option) {
+    return Settings.*option != StoredSettings.*option;
+}
 
 void defaultSettings(SettingsRecord& record) {
     hostMemset(&record, 0, SettingsBytes);
@@ -20,13 +28,14 @@
     return stored;
 }
 
-static void sortBestFirst(uint32_t* scores, int count) {
-    for (int i = 1; i < count; ++i)
-        for (int k = i; k > 0 && scores[k] > scores[k - 1]; --k) {
-            const uint32_t higher = scores[k];
-            scores[k] = scores[k - 1];
-            scores[k - 1] = higher;
-        }
+// Puts score in its place among the three best, which stand best first; the
+// lowest drops out. False, with best as it was, when score beats none of them.
+static bool enterScore(uint32_t (&best)[3], uint32_t score) {
+    if (score <= best[2]) return false;
+    int k = 2;
+    for (; k > 0 && score > best[k - 1]; --k) best[k] = best[k - 1];
+    best[k] = score;
+    return true;
 }
 
 // The three best of both tables, where a score that stands twice in either
@@ -34,22 +43,18 @@
 // not hold as often, best first. A run that adds nothing to the best three
 // leaves the file's table as it is, in its own order; false then.
 static bool mergeHiscores(const uint32_t (&run)[3], uint32_t (&table)[3]) {
-    uint32_t all[6] = {table[0], table[1], table[2]};
+    uint32_t best[3] = {};
+    for (const uint32_t score : table) enterScore(best, score);
     bool matched[3] = {};
-    int count = 3;
+    bool changed = false;
     for (const uint32_t score : run) {
         int k = 0;
         while (k < 3 && (matched[k] || table[k] != score)) ++k;
         if (k < 3) matched[k] = true;
-        else all[count++] = score;
+        else if (enterScore(best, score)) changed = true;
     }
-    if (count == 3) return false;
-    sortBestFirst(all, count);
-    uint32_t own[3] = {table[0], table[1], table[2]};
-    sortBestFirst(own, 3);
-    // The run's entries may all rank below the file's three.
-    if (own[0] == all[0] && own[1] == all[1] && own[2] == all[2]) return false;
-    for (int i = 0; i < 3; ++i) table[i] = all[i];
+    if (!changed) return false;
+    for (int i = 0; i < 3; ++i) table[i] = best[i];
     return true;
 }
 
@@ -65,14 +70,11 @@
     bool changed = !whole;
     if (whole) {
         changed = mergeHiscores(Settings.hiscores, record.hiscores);
-        if (Settings.ufoCount != StoredSettings.ufoCount && record.ufoCount != Settings.ufoCount) {
-            record.ufoCount = Settings.ufoCount;
-            changed = true;
-        }
-        if (Settings.shipSpeed != StoredSettings.shipSpeed && record.shipSpeed != Settings.shipSpeed) {
-            record.shipSpeed = Settings.shipSpeed;
-            changed = true;
-        }
+        for (const auto option : SettingsOptions)
+            if (differsFromStored(option) && record.*option != Settings.*option) {
+                record.*option = Settings.*option;
+                changed = true;
+            }
     }
     if (changed) writeRecord(settingsPath, 0, SettingsBytes, &record);
     // This run has nothing left to store: its table is in the file, its options
@@ -87,5 +89,7 @@
 }
 
 bool optionsChanged() {
-    return Settings.ufoCount != StoredSettings.ufoCount || Settings.shipSpeed != StoredSettings.shipSpeed;
+    for (const auto option : SettingsOptions)
+        if (differsFromStored(option)) return true;
+    return false;
 }
